The dialog driver tests check stored values in one direction only. The sound switch is tapped once from a folder with no sound setting. The paid coins are compared in prefs.json, but no later run shows that the game picks them up. The shop without a video never looks at the coins. Please cover the sound switch starting from a stored off, left alone and tapped twice, the paid coins in the following run, and an unchanged coin count while the video is still showing and when there is no video to watch.

The pause test ends by reading Key_EnableEffect from prefs.json and expecting 0. Its comment says why that is conclusive: the folder starts without the key, so the 0 can only come from the one click. That proves the button can turn the sound off and that the choice is written. It does not prove that the game reads the value back, because a game that ignored the stored entry and always started with the sound on would pass just as well.

The shop has a similar gap. The test starts with 35 coins, watches a video, and expects 85 in the state line and then in prefs.json. Nothing starts the game again on that folder, so the value the player should find next time is checked as file content only. The test also says nothing about when the coins arrive: a game that paid as soon as the video opened would reach the same 85 at the end.

The shop without a video is the third case. Its folder is set up with json::object(), so it holds no coin count, and the assertions cover only the video not showing, the dialog closing and the exit status. If the dimmed button swallowed the tap and still paid fifty coins, this test would not notice.

For the sound I want a folder that already stores 0 and one tap on the button. With Key_EnableEffect at 0, a game that honours the entry starts with the sound off, so the tap turns it on and the stored value is no longer 0. A game that ignores the entry starts with the sound on, so the same tap stores 0 again. A run that fails to save also leaves the 0 from the setup. One assertion therefore catches both faults, which the present check, starting from a folder without the key, cannot do.

I compare with EXPECT_NE against 0 rather than EXPECT_EQ against 1. The existing check establishes that 0 is what the switch stores for off, but nothing in it settles how on is written. It is probably 1, yet an assertion on that number would rest on a guess. Being different from off is what matters here, and it is enough to separate the correct game from the faulty ones described above.

Two further sound cases cost little once the run is shared. With no taps, opening and closing the pause dialog must leave a stored 0 at 0, which guards against a dialog that rewrites the setting when it is shown or hidden. With two taps from a stored off, the value must be 0 again, and two taps from a folder without the key must not leave 0. The two-tap cases would also pass with a dead button, so they rely on the single-tap case to show that the button acts at all.

All of these runs differ only in the folder and the number of taps, so a helper, SoundAfterTaps, plays the run and returns the stored entry. It waits 0.7 after each tap, so that the second tap does not depend on how the button treats two clicks in immediate succession. It then resumes the game before finishing. It uses EXPECT_EQ for the exit status because the ASSERT macros cannot be used in a function that returns a value, and it prints the error output when the status is wrong, as the pause test does.

I considered extending the pause test with a second run on its own folder instead of writing the 0 by hand. That would mean driving the pause dialog in a run whose folder has been altered by an earlier one, and whether the game then opens on exactly the same screen still has to be checked. Writing the entry through PlayedBefore keeps each sound run a first run on a fresh folder, as the existing tests have it, and a failure then points at the switch and not at the start of the game.

For the coins a second run is the right tool, because it needs no dialog at all. NextRun starts the game on the same folder, waits one second, takes one state line and ends the run. After the paid video the folder holds 85, so the next state line should report 85 too. Under the present lines a game that wrote 85 but restarted from some other count would pass; with the extra check it fails. The call sits after bot.Finish(), so two games never share the folder at the same time. Finish waits for the game to exit, which makes that ordering reliable.

While the video is showing, I take one state line and read two things from it: that the ad is showing and that the coins are still 35. Reading both from the same line means they describe the same moment. The check for 85 after "ad finish" remains where it is, so together they place the payment after the video and not at the click that opens it.

The shop without a video now starts from 35 coins, the same count as the paid test, so that the amounts are easy to compare. After the tap on the dimmed button the state line must still say 35, and it must say so again once the dialog has been hidden, in case the payment were delayed or tied to closing. After the run prefs.json must hold 35 as well. A wrongly paid tap would give 85 at one of these points, whereas today it would go through unnoticed. The exit status becomes an ASSERT_EQ there, since comparing the stored value makes sense only after a clean run.

No new header is needed: the helpers use DriverProcess, json and the existing Prefs function. The folder names sound-left, sound-on, sound-off and sound-twice are distinct, which matters because FreshFolder empties the folder it is given and tests in one process would otherwise share it. The cost is five more runs of the binary, each only a few seconds of game time, which I think is reasonable for checking that stored choices are honoured and not merely written.

@@ -35,6 +35,35 @@
 json Prefs(const std::string& dir) {
     std::ifstream in(std::filesystem::path(dir) / "prefs.json");
     return json::parse(in);
+}
+
+// The state line of another run on the same folder, one second into it: what the game makes of the
+// values that the run before stored. That run must have ended.
+json NextRun(const std::string& dir) {
+    DriverProcess bot({"--headless", "--data-dir", dir, "--seed", "4", "--script", "-"});
+    bot.Send("wait 1");
+    json state = bot.State();
+    const auto ended = bot.Finish();
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    return state;
+}
+
+// Plays a run that opens the pause dialog, taps its sound button so many times and resumes, and
+// returns the sound setting stored at the end of it.
+json SoundAfterTaps(const std::string& dir, int taps) {
+    DriverProcess bot({"--headless", "--data-dir", dir, "--seed", "4", "--script", "-"});
+    bot.Send("wait 1");
+    bot.Send("key back");
+    bot.Send("wait 1");
+    for (int i = 0; i < taps; ++i) {
+        bot.Send("click menuPause.OnClickSound");
+        bot.Send("wait 0.7");
+    }
+    bot.Send("click menuPause.OnClickResume");
+    bot.Send("wait 0.7");
+    const auto ended = bot.Finish();
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    return Prefs(dir)["Key_EnableEffect"];
 }
 
 // Collects the shown menus except menuBattle, the screen under the dialogs, so an empty list means
@@ -81,6 +110,25 @@
     EXPECT_EQ(Prefs(dir)["Key_EnableEffect"], 0);
 }
 
+TEST(DialogDriver, ThePauseDialogLeavesAStoredSoundOffAlone) {
+    const std::string dir = PlayedBefore("sound-left", {{"Key_EnableEffect", 0}});
+    EXPECT_EQ(SoundAfterTaps(dir, 0), 0);
+}
+
+TEST(DialogDriver, TheSoundSwitchStartsFromTheStoredValue) {
+    const std::string dir = PlayedBefore("sound-on", {{"Key_EnableEffect", 0}});
+    // A game that ignored the stored 0 would start with the sound on, and the tap would store 0 again.
+    EXPECT_NE(SoundAfterTaps(dir, 1), 0);
+}
+
+TEST(DialogDriver, ASecondTapOnTheSoundSwitchUndoesTheFirst) {
+    const std::string off = PlayedBefore("sound-off", {{"Key_EnableEffect", 0}});
+    EXPECT_EQ(SoundAfterTaps(off, 2), 0);
+    // Without a stored value the sound is on, and two taps leave it so.
+    const std::string on = PlayedBefore("sound-twice", json::object());
+    EXPECT_NE(SoundAfterTaps(on, 2), 0);
+}
+
 TEST(DialogDriver, TheShopPaysFiftyCoinsForAWatchedVideo) {
     const std::string dir = PlayedBefore("shop", {{"Setting_KeyCoin", 35}});
     DriverProcess bot({"--headless", "--data-dir", dir, "--seed", "4", "--script", "-"});
@@ -90,7 +138,10 @@
     bot.Send("click menuBattle.OnClickShop");
     bot.Send("wait 1");
     bot.Send("click menuShop.OnClickBtnWatchAds");
-    EXPECT_TRUE(bot.State()["ad"]["showing"].get<bool>());
+    const json watching = bot.State();
+    EXPECT_TRUE(watching["ad"]["showing"].get<bool>());
+    // The coins are for a video watched to its end, not for opening one.
+    EXPECT_EQ(watching["coins"], 35);
     bot.Send("ad finish");
     bot.Send("wait 0.7");
     const json state = bot.State();
@@ -101,10 +152,12 @@
     EXPECT_EQ(Open(state), Names{});
     ASSERT_EQ(bot.Finish().status, 0);
     EXPECT_EQ(Prefs(dir)["Setting_KeyCoin"], 85);
+    // The player finds the paid coins again the next time the game is started.
+    EXPECT_EQ(NextRun(dir)["coins"], 85);
 }
 
 TEST(DialogDriver, AShopWithoutAVideoIsClosedByItsButton) {
-    const std::string dir = PlayedBefore("noshop", json::object());
+    const std::string dir = PlayedBefore("noshop", {{"Setting_KeyCoin", 35}});
     DriverProcess bot({"--headless", "--ads", "none", "--data-dir", dir, "--script", "-"});
     bot.Send("wait 1");
     bot.Send("click menuBattle.OnClickShop");
@@ -112,11 +165,17 @@
     // A click on the button without a video must do nothing and still be no script error: the run
     // ends with status 0 below.
     bot.Send("click menuShop.OnClickBtnWatchAds");
-    EXPECT_FALSE(bot.State()["ad"]["showing"].get<bool>()) << "the dimmed button lets the tap through";
+    const json tapped = bot.State();
+    EXPECT_FALSE(tapped["ad"]["showing"].get<bool>()) << "the dimmed button lets the tap through";
+    EXPECT_EQ(tapped["coins"], 35) << "the dimmed button pays without a video";
     bot.Send("click menuShop.Hide");
     bot.Send("wait 0.7");
-    EXPECT_EQ(Open(bot.State()), Names{});
-    EXPECT_EQ(bot.Finish().status, 0);
+    const json closed = bot.State();
+    EXPECT_EQ(Open(closed), Names{});
+    // Closing the shop pays nothing either, and the stored count is the one the run started from.
+    EXPECT_EQ(closed["coins"], 35);
+    ASSERT_EQ(bot.Finish().status, 0);
+    EXPECT_EQ(Prefs(dir)["Setting_KeyCoin"], 35);
 }
 
 TEST(DialogDriver, TheStateLineStartsWithNoLink) {
